The text side of build_preview is awkward to follow. The Markdown, Code and Text case does its whole job inside the switch, and it shortens and moves the file's bytes through a reference into the read result, which still claims success afterwards. Building a text record should read as one self-contained step with clear ownership of the bytes. The resulting records and error messages must stay the same.

The case shared by PreviewKind::Markdown, PreviewKind::Code and PreviewKind::Text reads up to text_limit_bytes + 1 bytes, decides whether the text is truncated, decodes it and sets the language, all inside a braced block of the switch. The awkward part is shown. It is declared as std::string&, bound to bytes.value(), and it is then resized and passed to std::move. Both operations therefore reach into bytes. After the move, bytes still holds its success alternative, so ok() returns true although the string inside has been given away. Nothing reads bytes after that point, so this is not a bug, but a reader has to trace the alias to be sure.

I want a file-local function, text_preview, that takes the partly filled FilePreview by value together with the path and returns result<FilePreview>. Inside it, shown becomes a std::string of its own, initialised from std::move(bytes).value(). The result class has an rvalue overload of value() that returns T&&, so this is the handover the class already provides for. It costs one string move and no copy of the text. The case then shrinks to a single return statement and needs no braces, because it no longer declares anything.

A smaller option is to keep the block in place and only change the declaration of shown. That would fix the ownership, but the switch would still mix choosing a kind with the details of reading text. I also leave the final return preview after the switch alone. It covers a kind value outside the enumerators, and without it the compiler may warn about a path that returns nothing.

The behaviour has to match exactly, so the order of the steps stays as it is. For a file holding the three bytes "hi" and a newline, shown.size() is 3. Assuming text_limit_bytes is larger than that, which it surely is, truncated is false and all three bytes go to decode_utf8_lossy_owned, both now and afterwards. For a file of exactly text_limit_bytes + 1 bytes, the comparison is true, shown is cut to text_limit_bytes and truncated is true in both versions. A file of exactly text_limit_bytes bytes is not truncated, because the comparison is strict. If the open fails with EACCES, the message is "Cannot read file: Permission denied (os error 13)" before and after.

The signature of build_preview does not change, so its callers are unaffected. Moving preview into text_preview is safe because the case returns at once and does not touch preview again. Tests should pin down the boundary at text_limit_bytes and at one byte more, checking both truncated and the content, and also the message prefix for an unreadable file. Existing tests probably cover some of this, which still has to be checked, and they should pass without being altered.

@@ -38,6 +38,21 @@
     preview.content.reserve(base64_size(decoded->bytes.size()));
     append_base64(preview.content, decoded->bytes);
     preview.mime_type = std::move(decoded->mime_type);
+    return preview;
+}
+
+// The record of a text file: at most its first text_limit_bytes bytes, marked as truncated when the file holds
+// more, with the language that its path tells.
+result<FilePreview> text_preview(FilePreview preview, const std::string& path) {
+    // One byte past the limit says whether the file holds more than a record shows.
+    auto bytes = read_prefix(path, text_limit_bytes + 1);
+    if (!bytes) return error{"Cannot read file: " + bytes.message()};
+    std::string shown = std::move(bytes).value();
+    preview.truncated = shown.size() > text_limit_bytes;
+    if (preview.truncated) shown.resize(text_limit_bytes);
+    // Well-formed text becomes the content as it was read, without a copy.
+    preview.content = decode_utf8_lossy_owned(std::move(shown));
+    preview.language = language_for_extension(path);
     return preview;
 }
 
@@ -87,18 +102,8 @@
 
     case PreviewKind::Markdown:
     case PreviewKind::Code:
-    case PreviewKind::Text: {
-        // One byte past the limit says whether the file holds more than a record shows.
-        auto bytes = read_prefix(path, text_limit_bytes + 1);
-        if (!bytes) return error{"Cannot read file: " + bytes.message()};
-        std::string& shown = bytes.value();
-        preview.truncated = shown.size() > text_limit_bytes;
-        if (preview.truncated) shown.resize(text_limit_bytes);
-        // Well-formed text becomes the content as it was read, without a copy.
-        preview.content = decode_utf8_lossy_owned(std::move(shown));
-        preview.language = language_for_extension(path);
-        return preview;
-    }
+    case PreviewKind::Text:
+        return text_preview(std::move(preview), path);
     }
     return preview;
 }
